Every static label in the NVR page's dialog table repeats the same id, control kind and zero style, which hides the only parts that differ: rectangle and caption. State those shared values once, keeping the registered template identical, so label rows are easier to read and adjust.

RegisterAll describes the NVR page as one table, and each row fills a ControlTemplate with id, kind, rectangle, caption and style. Nine of those rows are plain labels, and all nine spell out kNoId, ControlKind::Static and a trailing 0. None of that tells one label from another. A reader scanning the table has to skip the same three values each time to reach the rectangle and the caption, and a new label means copying them once more.

I want a small function, Label, which takes the rectangle and the caption and returns the complete ControlTemplate. The table stays a braced list, because a call that returns a ControlTemplate can sit beside braced rows in the same list. I also consider computing the camera labels from a row position, since their tops step by 30 from 44 to 194. That does not fit the three labels along the top, whose left and right edges all differ, and it would hide coordinates that are now easy to compare with the field next to them. Passing the full rectangle works for all nine labels.

For the camera name, the present row gives kNoId, ControlKind::Static, {196, 44, 276, 64}, "摄像机名称:" and style 0. Label({196, 44, 276, 64}, "摄像机名称:") gives the same five values. The first label, with {6, 10, 50, 30} and "NVR:", likewise comes out unchanged. Each call stands where its row stands today, so the order of the controls is kept too. Passing the caption as a const char* is safe, because every caption is a string literal and the template stores only the pointer.

The comment at the top of RegisterAll says that each control reads as id, kind, rectangle, caption and extra style. That stops being true for labels, so it has to describe both forms. A test can call RegisterNvrPageResources, look up kNvrPageDialog with FindDialog, and pin down the nine Static entries by position, rectangle, caption, id and zero style.

@@ -26,30 +26,36 @@
 // password field adds ES_PASSWORD.
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 
+// A static label, which differs from the other labels only in its rectangle and caption.
+platform::ui::ControlTemplate Label(const RECT& rect, const char* text) {
+  return {kNoId, ControlKind::Static, rect, text, 0};
+}
+
 void RegisterAll() {
-  // Each control reads as id, kind, rectangle, caption and extra style. WS_GROUP on the first
-  // radio button starts a group, so the two radio buttons exclude each other.
+  // A label gives its rectangle and caption; any other control reads as id, kind, rectangle,
+  // caption and extra style. WS_GROUP on the first radio button starts a group, so the two radio
+  // buttons exclude each other.
   platform::ui::RegisterDialog(
       {kNvrPageDialog, "", {570, 440}, WS_CHILD,
-       {{kNoId, ControlKind::Static, {6, 10, 50, 30}, "NVR:", 0},
+       {Label({6, 10, 50, 30}, "NVR:"),
         {kNvrBox, ControlKind::ComboBox, {52, 8, 190, 32}, "", WS_TABSTOP | CBS_DROPDOWNLIST},
-        {kNoId, ControlKind::Static, {196, 10, 240, 30}, "IP:", 0},
+        Label({196, 10, 240, 30}, "IP:"),
         {kNvrAddress, ControlKind::Edit, {242, 8, 380, 32}, "", ES_READONLY},
-        {kNoId, ControlKind::Static, {386, 10, 430, 30}, "端口:", 0},
+        Label({386, 10, 430, 30}, "端口:"),
         {kNvrPort, ControlKind::Edit, {432, 8, 500, 32}, "", ES_READONLY},
         {kNvrTree, ControlKind::TreeView, {6, 40, 190, 434}, "",
          WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT},
-        {kNoId, ControlKind::Static, {196, 44, 276, 64}, "摄像机名称:", 0},
+        Label({196, 44, 276, 64}, "摄像机名称:"),
         {kNvrCameraName, ControlKind::Edit, {278, 42, 380, 66}, "", kEditStyle},
-        {kNoId, ControlKind::Static, {196, 74, 276, 94}, "IP地址:", 0},
+        Label({196, 74, 276, 94}, "IP地址:"),
         {kNvrCameraAddress, ControlKind::Edit, {278, 72, 380, 96}, "", kEditStyle},
-        {kNoId, ControlKind::Static, {196, 104, 276, 124}, "端口:", 0},
+        Label({196, 104, 276, 124}, "端口:"),
         {kNvrCameraPort, ControlKind::Edit, {278, 102, 380, 126}, "", kEditStyle | ES_NUMBER},
-        {kNoId, ControlKind::Static, {196, 134, 276, 154}, "用户名:", 0},
+        Label({196, 134, 276, 154}, "用户名:"),
         {kNvrCameraUser, ControlKind::Edit, {278, 132, 380, 156}, "", kEditStyle},
-        {kNoId, ControlKind::Static, {196, 164, 276, 184}, "密码:", 0},
+        Label({196, 164, 276, 184}, "密码:"),
         {kNvrCameraPassword, ControlKind::Edit, {278, 162, 380, 186}, "", kEditStyle | ES_PASSWORD},
-        {kNoId, ControlKind::Static, {196, 194, 276, 214}, "类型:", 0},
+        Label({196, 194, 276, 214}, "类型:"),
         {kNvrKind, ControlKind::ComboBox, {278, 192, 380, 216}, "", WS_TABSTOP | CBS_DROPDOWNLIST},
         {kNvrAdd, ControlKind::PushButton, {196, 226, 286, 252}, "添加", WS_TABSTOP},
         {kNvrDelete, ControlKind::PushButton, {292, 226, 380, 252}, "删除", WS_TABSTOP},
